Message boxes give no visual sign that a button destroys something. A destructive menu command is drawn in red, but the button that confirms the same action in a message box gets the white panel of any other button, or the accent-blue panel when it is the default. Buttons that a message box holds in its destructive role should have a red panel and edge while enabled, still respond to hover and press, and still show which button is the default. Disabled destructive buttons and buttons in other roles should look as they do today.

The style already treats destruction as something to show in menus: drawControl repaints an item whose action carries the destructive property with a red copy of its palette. The message box side has no counterpart. drawPrimitive hands every command button that isMessageBoxButton accepts to drawButtonPanel, and that function receives only the option and the painter. From those it derives whether the button is the default, pressed or hovered, and picks the tint from the first alone: accent blue for the default, white for everything else. A button that discards work therefore looks like one that cancels.

The information that is missing already exists in Qt. QMessageBox assigns each of its buttons a role, and DestructiveRole is the role for this case; the standard Discard button has it without any extra work. I prefer reading the role to reusing the destructive property on buttons, because the property would make each caller mark its button a second time after already giving it a role. GameStyle::install is called by both the application and the gallery tool, so both pick up the new look with no change of their own. Whether a particular message box uses the destructive role for its dangerous button still has to be checked where that box is built.

The role has to come from the widget, since the style option does not carry it, so drawButtonPanel needs the widget as a third argument. There is a small const problem: the style receives a const QWidget*, while QMessageBox::buttonRole takes a non-const QAbstractButton*. Instead of a const_cast, I walk box->buttons(), compare each pointer with the widget, and ask for the role of the match. A message box has only a handful of buttons, so doing this on each paint costs nothing that matters. A push button that sits somewhere in the window but is not in the box's list simply counts as not destructive.

Red has to take precedence over the default's blue, otherwise a default Discard button would lose the warning exactly where pressing Enter triggers it. The default still has to be recognisable, though, so that job moves to the edge opacity. The default keeps 0.9, a destructive button that is not the default gets 0.6, and a plain button keeps 0.3. The resting fill of a destructive button is 0.2, the same as the default's, because red at 0.1 would probably be hard to notice on the dark navy panel.

Take an enabled, idle Discard button that is not the default. Today its fill is white at 0.1 and its edge is white at 0.3, exactly like Cancel beside it. With the role taken into account, the fill becomes red at 0.2 and the edge red at 0.6. If the same button is the default and hovered, today it gets accent blue at 0.26 with a blue edge at 0.9; afterwards both opacities are the same and the colour is red. A plain idle Cancel keeps white at 0.1 and 0.3.

Disabled buttons need a decision. A red panel on a button that cannot be pressed would draw the eye to something inert, so I require State_Enabled before the role counts. A disabled destructive button then falls back to the existing choice between blue and white, with the existing opacities. Pressed and hovered keep their order and their strengths of 0.34 and 0.26, so a destructive button responds to the mouse as the others do. The code that draws the focus ring stays as it is, since the ring marks keyboard focus and not meaning.

Two new headers are needed: QMessageBox for the cast and the role, and QAbstractButton because comparing its pointer with a QWidget pointer requires the complete type. Both belong to the widgets module the style already builds on. The file's opening comment and the one above drawButtonPanel also have to mention the red panel, or they would describe only part of the behaviour.

A test can add Discard and Cancel to a QMessageBox, draw PE_PanelButtonCommand for each into a transparent image, and compare the centre pixels: reddish for an enabled Discard, white for Cancel. It should also pin down that a Discard option without State_Enabled renders the same as a plain one, and that the default and non-default destructive panels differ at the edge. The last case worth covering is a push button placed in the message box outside its button list, which must stay untinted.

@@ -3,8 +3,9 @@
  * palettes they use. install sets the style and pushes the navy popup palette and the Poppins face
  * onto the listed popup widget classes. drawControl repaints menu items whose action carries the
  * destructive property using a red copy of their palette, and drawPrimitive replaces the
- * command-button panel of buttons inside a message box with a translucent rounded shape. Every
- * other element falls through to the base style unchanged.
+ * command-button panel of buttons inside a message box with a translucent rounded shape, tinted red
+ * for an enabled button of the destructive role. Every other element falls through to the base style
+ * unchanged.
  */
 #include "ui/kit/GameStyle.h"
 
@@ -12,9 +13,11 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/Shapes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -42,8 +45,26 @@
     return action != nullptr && action->property(GameStyle::destructiveProperty).toBool();
 }
 
-/// A push button of a message box: a translucent rounded panel, edged in accent blue for the default.
-void drawButtonPanel(const QStyleOption* option, QPainter* painter) {
+// The role is the one the message box holds for the button; a button that is in its window but not in
+// its list, such as one inside an embedded widget, gives false.
+bool isDestructiveButton(const QWidget* widget) {
+    const auto* messageBox = qobject_cast<const QMessageBox*>(widget->window());
+    if (messageBox == nullptr) {
+        return false;
+    }
+    // buttonRole takes a non-const button, so the match from the box's own list is passed to it.
+    const QList<QAbstractButton*> buttons = messageBox->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button == widget) {
+            return messageBox->buttonRole(button) == QMessageBox::DestructiveRole;
+        }
+    }
+    return false;
+}
+
+/// A push button of a message box: a translucent rounded panel, edged in accent blue for the default
+/// and in red for a destructive one.
+void drawButtonPanel(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     // The option may not be a button option; the panel is then drawn as a non-default button.
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const bool isDefault = button != nullptr && (button->features & QStyleOptionButton::DefaultButton);
@@ -55,13 +76,17 @@
     const QPainterPath shape = shapes::continuousRoundedRect(box, buttonRadius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Light enough to tell the default apart, dark enough for the white title.
-    const QColor tint = isDefault ? Color::accentBlue() : QColor(Qt::white);
-    // Pressed wins over hover, hover over default: a hovered default button gets blue at 0.26, an
-    // idle plain one white at 0.1.
-    const qreal strength = sunken ? 0.34 : hovered ? 0.26 : isDefault ? 0.2 : 0.1;
+    // A disabled destructive button gets no red, like a disabled destructive menu command.
+    const bool destructive = (option->state & QStyle::State_Enabled) && isDestructiveButton(widget);
+    // Light enough to tell the default apart, dark enough for the white title. Red wins over the
+    // default's blue; a destructive default is then told apart by its stronger edge.
+    const QColor tint = destructive ? Color::red() : isDefault ? Color::accentBlue() : QColor(Qt::white);
+    // Pressed wins over hover, hover over the idle fill: a hovered default button gets blue at 0.26,
+    // an idle plain one white at 0.1, an idle destructive one red at 0.2.
+    const qreal strength = sunken ? 0.34 : hovered ? 0.26 : (isDefault || destructive) ? 0.2 : 0.1;
+    const qreal edgeStrength = isDefault ? 0.9 : destructive ? 0.6 : 0.3;
     painter->fillPath(shape, Color::withOpacity(tint, strength));
-    painter->strokePath(shape, QPen(Color::withOpacity(tint, isDefault ? 0.9 : 0.3), 1.5));
+    painter->strokePath(shape, QPen(Color::withOpacity(tint, edgeStrength), 1.5));
     // The focus ring is drawn in addition to the edge, on the outermost pixel of the rect.
     if (option->state & QStyle::State_HasFocus) {
         painter->strokePath(shapes::continuousRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5),
@@ -164,7 +189,7 @@
     // Returning skips the base style's bevel for this panel only; other primitives of the same
     // button still come from the base style.
     if (element == PE_PanelButtonCommand && isMessageBoxButton(widget)) {
-        drawButtonPanel(option, painter);
+        drawButtonPanel(option, painter, widget);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
